The wait that the server threads use for a stop goes wrong in two situations. When the shared stop follows another stop, and a signal handler requests that outer one, a sleeping thread is not woken by it and can sleep on, although the stop already counts as requested. Very long waits also fail: one of thirty days may never time out, and the largest possible one returns at once as if it had run out. A request anywhere in the followed chain should wake the server threads promptly, and a wait should last as long as asked, whatever its length.

The server threads sleep in `poll`, and they can only react to a stop during that sleep if one of the polled descriptors becomes readable. `add_stop_polls` supplies those descriptors, and `wait_for_stop` builds its own sleep on the same function. So whatever `add_stop_polls` leaves out is a stop that cannot interrupt a sleep.

At present it looks at two objects, `own_stop` and `dependencies.stop`, and pushes the `fd()` of each. A `StopSignal` can also follow an outer one, though, and `stop_requested` relies on `requested()`, which is true as soon as the request or one that it follows is requested. The flag check therefore covers the whole chain, while the descriptor list covers only its innermost member.

For an ordinary `request()` this difference does not matter, because requesting the outer stop also requests its followers. `request_from_signal()` is different: it is documented to set the flag and the descriptor only, and it runs no wakers. The follower learns about its outer request through a waker, so its own descriptor probably stays unreadable until some thread calls `request()` as well.

Take a shared stop that follows an outer stop, with both descriptors valid, and a thread that has just entered `wait_for_stop` with 5000 ms. A signal handler requests the outer stop. Under the present lines the polled set holds the descriptor of `own_stop` and that of the shared stop, neither becomes readable, and the thread sleeps until a thread calls `request()` or the 5000 ms are over. With the outer descriptor in the set as well, `poll` returns at once, the loop condition sees the request, and the function returns true.

There is a related false answer in the return value. `add_stop_polls` returns true when the two inner stops have descriptors, even if an outer one has none. The caller then believes that it may sleep without looking at the flags. The result has to be false if any member of either chain lacks a descriptor, because that is what makes the caller limit its poll time.

The second problem lies in the arithmetic of `wait_for_stop`. When every stop has a descriptor, the full remaining time goes through `static_cast<int>`. Thirty days are 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit `int` holds. The converted value is about -1,702,967,296, and `poll` treats a negative timeout as no timeout at all. A stop still ends such a wait, but the time running out does not.

The deadline has its own limit. `std::chrono::milliseconds::max()` is the natural way to write a wait without an end, yet adding it to `steady_clock::now()` converts it to the nanoseconds of the clock and overflows. Signed overflow is undefined; if it simply wraps, the product comes out as minus one millisecond. The deadline then lies in the past and the function returns false immediately. The multiplexer passes `run.options.reopen_wait` here, so such a setting would probably make it reopen its socket without any pause.

For the chain I walk from each stop through `outer()` and add every `fd()`, in a small helper that `add_stop_polls` calls once for `own_stop` and once for the shared stop when there is one. `StopSignal` also offers `chain_fds`, which returns the same descriptors. It leaves out those that could not be made, however, so I would have to walk the chain anyway to find out whether one is missing. A single walk that answers both questions is simpler.

Both chains must be added even when the first one already lacks a descriptor, because the others can still wake the thread early. That is why the second call is not short-circuited by the result of the first. If `own_stop` ever follows the shared stop, a descriptor appears twice in the vector. `poll` accepts that, so I do not filter duplicates.

For the time I keep the fixed deadline and make its two conversions safe. The deadline is capped at the last time point of the clock when the wait does not fit between now and then. A wait of zero or less simply ends now, which still gives false unless a stop is requested, and it also keeps a hugely negative value away from the addition. The timeout of a single `poll` is capped at the largest `int`, and the loop around it already covers whatever is left.

With thirty days the first `poll` then gets 2,147,483,647 ms, and if nothing happens, the next one gets the remaining time of roughly 444.5 million ms, after which the function returns false. With `milliseconds::max()` the deadline becomes `time_point::max()`, so the thread sleeps until a stop is requested and returns true. The usual 5000 ms lie far below both caps and go through as they do now.

The fallback without a descriptor keeps its 100 ms slices. I considered applying that slice to every wait, because it would hide the missed wake-up and the negative timeout with less code, though not the overflow of the deadline. It would also wake idle threads ten times a second for nothing, and a stop would still be noticed up to 100 ms late. The descriptors exist to avoid exactly that, so the slice stays limited to the case where one is missing.

Callers notice two things in `add_stop_polls`: it can append more than two entries, and it can return false because of an outer stop. The raw server and the multiplexer both call it while filling their poll vectors. The number of entries already varies today, since the shared stop may be null, so they probably take positions from the size of the vector, but that should be checked. With stops that follow nothing, the entries, their order and the result are the same as before.

A test should build a shared stop that follows an outer one, start `wait_for_stop` with a few seconds, call `request_from_signal()` on the outer stop from another thread, and expect true well before the time is over. A check that `add_stop_polls` yields three entries for that setup pins the cause directly. A further test should pass `milliseconds::max()`, request the stop a moment later and expect true, where today the answer is most likely an immediate false. The thirty-day expiry cannot reasonably be waited for in a test, so it rests on the cap being plain to read.

@@ -5,8 +5,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include <libcommon/net_address.h>
 
@@ -29,24 +32,12 @@
 
 namespace {
 
-// The length has to match the family, not the larger storage type that holds either.
-socklen_t address_length(const sockaddr_storage& address) {
-    return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-}
-
-}  // namespace
-
-bool ServerRun::stop_requested() const {
-    // Either stop ends the server: its own or the optional shared one, which may be null.
-    return own_stop.requested() || (dependencies.stop != nullptr && dependencies.stop->requested());
-}
-
-bool ServerRun::add_stop_polls(std::vector<pollfd>& polls) const {
+// Adds the descriptors of a stop and of the stops it follows, innermost first; false when one of
+// them has none. The outer ones are needed too: a request from a signal handler makes only the
+// descriptor of that very stop readable, although its followers count as requested at once.
+bool add_chain_polls(const kivo::libcommon::StopSignal& innermost, std::vector<pollfd>& polls) {
     bool all = true;
-    for (const auto* stop : {&own_stop, dependencies.stop}) {
-        if (stop == nullptr) {
-            continue;
-        }
+    for (const auto* stop = &innermost; stop != nullptr; stop = stop->outer()) {
         if (stop->fd() >= 0) {
             polls.push_back({stop->fd(), POLLIN, 0});
         } else {
@@ -58,12 +49,57 @@
     return all;
 }
 
+// The end of a wait that starts now. A wait too long for the clock ends at the clock's last time
+// point, because the plain sum would overflow and could lie in the past.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+    using Steady = std::chrono::steady_clock;
+    const auto now = Steady::now();
+    if (wait.count() <= 0) {
+        return now;
+    }
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::time_point::max() - now);
+    return wait < room ? now + wait : Steady::time_point::max();
+}
+
+// The timeout of one poll() within a wait that has `left` to go. It never exceeds what an int
+// holds: a larger value could turn negative, which poll() takes as no timeout at all. When a stop
+// has no descriptor (`all` false), it is a short slice, so the flags are looked at in between.
+int poll_timeout(std::chrono::milliseconds left, bool all) {
+    constexpr std::chrono::milliseconds kSlice{100};
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    const auto limit = all ? kLongest : kSlice;
+    return static_cast<int>(std::min(left, limit).count());
+}
+
+// The length has to match the family, not the larger storage type that holds either.
+socklen_t address_length(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+}  // namespace
+
+bool ServerRun::stop_requested() const {
+    // Either stop ends the server: its own or the optional shared one, which may be null.
+    // requested() also covers the stops that each of them follows.
+    return own_stop.requested() || (dependencies.stop != nullptr && dependencies.stop->requested());
+}
+
+bool ServerRun::add_stop_polls(std::vector<pollfd>& polls) const {
+    bool all = add_chain_polls(own_stop, polls);
+    // Added even when the first chain lacks a descriptor: the others still wake the caller early.
+    if (dependencies.stop != nullptr && !add_chain_polls(*dependencies.stop, polls)) {
+        all = false;
+    }
+    return all;
+}
+
 // Sleeps in poll until a stop descriptor becomes readable or the deadline passes. If a stop has no
 // descriptor, 250 ms are waited in slices of about 100, 100 and 50 ms with the flags checked
-// between them.
+// between them. A wait longer than one poll can last takes several; std::chrono::milliseconds::max()
+// in effect waits until the stop.
 bool ServerRun::wait_for_stop(std::chrono::milliseconds wait) const {
-    constexpr std::chrono::milliseconds kSlice{100};
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = deadline_after(wait);
     std::vector<pollfd> polls;
     const bool all = add_stop_polls(polls);
     while (!stop_requested()) {
@@ -74,8 +110,8 @@
         if (left.count() <= 0) {
             return false;
         }
-        const auto slice = all ? left : std::min(left, kSlice);
-        ::poll(polls.data(), polls.size(), static_cast<int>(slice.count()));
+        // The result does not matter: the loop looks at the flags and the deadline again.
+        ::poll(polls.data(), polls.size(), poll_timeout(left, all));
     }
     return true;
 }
